An obstacle narrower than one nav cell, such as a thin fence or a post, can leave the floor uncut, so paths run straight through it. Such obstacles should always block the floor cells they overlap, even if nearby floor narrows slightly. Wider obstacles should cut exactly as today.

For each obstacle that reaches the tile, buildTile copies p.footprint into prismVerts and passes it to rcMarkConvexPolyArea with RC_NULL_AREA. Recast marks a cell only when the centre of that cell lies inside the polygon. A footprint narrower than cfg.cs can therefore lie between two rows of centres and mark nothing. Turned at an angle, it can mark a broken line of cells instead. rcErodeWalkableArea runs afterwards, but it only widens holes that already exist, so it cannot restore an obstacle that left no hole.

I want to grow only the footprints that are too thin, by half a cell along x and z. Any cell whose interior overlaps the footprint then has its centre inside the grown shape. convexHull already gives the outline of the shifted corners, so the result stays convex, as the marking call needs. Growing every footprint would be shorter, but it would also move the mesh edge around ordinary obstacles that are cut correctly today. A smaller cellSize only lowers the width at which the problem starts, and it costs more voxels.

Take a cell size of 0.2, a grid starting at x = 0, and a wall from x = 0.35 to 0.45 that is 4 m long. The nearest centres are at 0.3 and 0.5, so the present call marks no cell. For a long edge, the largest cross product is 0.4, which is below 0.2 times 4, or 0.8. The wall therefore counts as thin, grows to 0.25 to 0.55, and blocks both columns. A wall 0.3 m wide gives 1.2 against 0.8 on its long edges and passes on its short edges too, so its footprint is marked unchanged.

The width has to be measured against each edge, because the bounding box of a thin diagonal fence is large in both directions. The cull against chf->bmin and chf->bmax can keep using the original footprint, since a half-cell difference there only touches the outer rim of the grid. A tight gap beside a thin post may now close, which is the cautious side to err on. The on-disk cache is keyed by a hash of the geometry, so a mesh saved earlier probably keeps its missing cut until it is rebuilt; that still has to be checked. A test should place a 0.1 m wall between centres, both straight and rotated, and expect a raycast across it to hit. It should also check that a wide box gives the same mesh as before.

@@ -55,6 +55,27 @@
   rcConfig cfg{};
   std::vector<unsigned char> areas;  // per triangle, walkable or not by slope
 };
+
+// The footprint to cut out of a grid of `cs`-sized cells. Recast marks a cell only when its centre is
+// inside, so an obstacle narrower than a cell could slip between the centres: such a footprint grows
+// by half a cell along x and z, which takes in the centre of every cell it overlaps.
+std::vector<Vec2> footprintToMark(const std::vector<Vec2>& poly, float cs) {
+  bool thin = false;
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const Vec2 edge = poly[i] - poly[j];
+    float reach = 0;  // the farthest point from this edge's line, times the edge's length
+    for (const Vec2& v : poly)
+      reach = std::max(reach, std::abs(edge.x * (v.y - poly[j].y) - edge.y * (v.x - poly[j].x)));
+    thin = thin || reach < cs * glm::length(edge);
+  }
+  if (!thin) return poly;
+  const float half = 0.5f * cs;
+  std::vector<Vec2> grown;
+  for (const Vec2& v : poly)
+    for (const float dx : {-half, half})
+      for (const float dz : {-half, half}) grown.emplace_back(v.x + dx, v.y + dz);
+  return convexHull(std::move(grown));
+}
 
 // One tile's Detour data (owned by the caller; dtNavMesh::addTile takes it over). Null with `error`
 // set when Recast failed; null with no error when the tile simply has nothing walkable.
@@ -108,9 +129,10 @@
     if (pmax[0] < chf->bmin[0] || pmin[0] > chf->bmax[0] || pmax[1] < chf->bmin[2] || pmin[1] > chf->bmax[2])
       continue;
     prismVerts.clear();
-    for (const Vec2& v : p.footprint) prismVerts.insert(prismVerts.end(), {v.x, 0.0f, v.y});
-    rcMarkConvexPolyArea(&ctx, prismVerts.data(), static_cast<int>(p.footprint.size()), p.minY - agentH,
-                         p.maxY, RC_NULL_AREA, *chf);
+    const std::vector<Vec2> cut = footprintToMark(p.footprint, cfg.cs);
+    for (const Vec2& v : cut) prismVerts.insert(prismVerts.end(), {v.x, 0.0f, v.y});
+    rcMarkConvexPolyArea(&ctx, prismVerts.data(), static_cast<int>(cut.size()), p.minY - agentH, p.maxY,
+                         RC_NULL_AREA, *chf);
   }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
     error = "eroding by the agent radius failed: " + ctx.lastError;
